A seed is supposed to give the same random puzzle on every platform, but the text of binary expressions and quantifiers can currently differ between compilers. Make the order of random draws there well defined, so that a failing seed reproduces everywhere. On some compilers, existing seeds may then give different puzzles.

`Arithmetic`, `Comparison` and `Logical` each build their result in one chained `+` expression that contains two recursive calls. Both calls take draws from `m_rng`, and in the first two functions the chain also contains `m_rng.Pick(ops)`. `Quantified` likewise combines `m_rng.Chance(50)` and `Expression(depth - 1)` in one chain. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which call gets the next draw. The header promises one text per seed on every platform, and both property tests take their puzzle from `RandomPuzzle(seed)`, so a seed that fails under one compiler may stand for a different puzzle under another.

`Logical` shows it most simply, because `op` is already chosen before the return. Suppose `op` is `->`, the call evaluated first produces `a = 1` and the call evaluated second produces `b = 2`. The present line gives `a = 1 -> b = 2` if the left call runs first and `b = 2 -> a = 1` if the right one does. With separate statements the result is always `a = 1 -> b = 2`. In `Quantified`, the draw that chooses between `# ` and `@ ` can at present come before or after all the draws of the body; afterwards it always comes first.

I build the text in steps, with at most one drawing call per statement, and I draw in the order in which the text reads. In `Logical` this also settles which operand is first to use up the `m_xors` allowance. Drawing the right operand first would be just as deterministic, but reading order is easier to follow, and it leaves the puzzles alone on a compiler that already evaluates left to right. On other compilers the puzzle for a given seed can change, and that is the cost of one shared order. The operators, the chances and the depths stay as they are, and the body of a quantifier is still generated between `m_bound.push_back` and `m_bound.pop_back`.

A useful test would compare the text for a few fixed seeds with stored strings, and run under more than one compiler. Those seeds should produce a binary expression and a quantifier, since a puzzle without them would not exercise this order.

@@ -236,14 +236,20 @@
 std::string Generator::Arithmetic(int depth) {
     if (depth <= 0 || m_rng.Chance(55)) return Primary(depth);
     static const std::vector<std::string> ops = {"+", "-", "*", "/", "%"};
-    return Arithmetic(depth - 1) + " " + m_rng.Pick(ops) + " " + Arithmetic(depth - 1);
+    // One draw per statement, here and below: the compiler may evaluate the
+    // operands of '+' in any order, and a seed must give one text everywhere.
+    std::string text = Arithmetic(depth - 1);
+    text += " " + m_rng.Pick(ops) + " ";
+    return text + Arithmetic(depth - 1);
 }
 
 std::string Generator::Comparison(int depth) {
     // A bare arithmetic operand is a truth value too (non-zero holds).
     if (m_rng.Chance(12)) return Arithmetic(depth);
     static const std::vector<std::string> ops = {"=", "!=", "<", "<=", ">", ">="};
-    return Arithmetic(depth - 1) + " " + m_rng.Pick(ops) + " " + Arithmetic(depth - 1);
+    std::string text = Arithmetic(depth - 1);
+    text += " " + m_rng.Pick(ops) + " ";
+    return text + Arithmetic(depth - 1);
 }
 
 std::string Generator::Logical(int depth) {
@@ -252,7 +258,9 @@
     std::string op = m_rng.Pick(ops);
     // Each '^' doubles the clauses of what contains it: a few per statement.
     if (op == "^" && ++m_xors > kMaxXors) op = "&";
-    return Logical(depth - 1) + " " + op + " " + Logical(depth - 1);
+    std::string text = Logical(depth - 1);
+    text += " " + op + " ";
+    return text + Logical(depth - 1);
 }
 
 std::string Generator::Expression(int depth) {
@@ -279,8 +287,10 @@
     if (name.empty() || instances > kMaxInstances) return Logical(depth);
     m_bound.push_back({name, &s});
     m_instances = instances;
-    std::string text = std::string(m_rng.Chance(50) ? "# " : "@ ") + name + " in " + s.name + ", " +
-                       Expression(depth - 1);
+    // The quantifier is drawn before its body.
+    std::string text = m_rng.Chance(50) ? "# " : "@ ";
+    text += name + " in " + s.name + ", ";
+    text += Expression(depth - 1);
     m_instances /= static_cast<int>(s.values.size());
     m_bound.pop_back();
     return text;
